A star's hint goes away only on `mouseOut` of its picture, on a repeated `mouseOver`, or when the star is dropped. If the star is hidden or its `alpha` is tweened to 0 while the pointer rests on it, nothing in the star removes the hint, so it can stay on the map next to an empty spot.

Take the hint away as soon as the star, or its "back" picture, is made invisible or fully transparent. A `mouseOver` that arrives while either is out of sight must show no hint. A partly transparent star keeps its hint as today.

The hint belongs to the map interface, and the star holds only `hintHook_`, the handle that removes it. The handlers set up in `construct` react to just two events, `back.mouseOver` and `back.mouseOut`. Once a hint is up, its removal therefore depends on the pointer doing something, unless the star is dropped. Nothing in these handlers looks at whether the star can still be seen.

That matters because a star's `alpha` is meant to be tweened, and `Element` hides the display object at `alpha` 0 without touching `visible`. If the star fades out under a pointer that does not move, the hint is left hanging unless the platform sends a `mouseOut` for an object that has just disappeared. I would not rely on that: such events probably depend on pointer movement or on the next hit test, and the star should not need them to clean up after itself.

Entities announce a write as an event named after the key, once the value is committed. The existing `on` record can therefore also listen for `visible` and `alpha` on the star, and for `back.visible` and `back.alpha` on the picture. I include the picture because it receives the pointer and supplies the hint's position, so a hint under a hidden picture is just as wrong. One handler serves all four keys. It ignores the event's payload and reads the current state, so it does not matter which key changed or what form the written value had.

The alternative is to override `set_visible` and `set_alpha`, but that needs new declarations in the class and still misses the picture, which is a separate `Clip`. Checking every frame would also work, but it would do work constantly for something the write events already report. Listening fits the way this element is already wired, and `hideHint` stays the single way a hint is removed.

The condition goes into a small helper, `canHint`, which requires a picture and requires both the star and the picture to be visible with `alpha` above 0. `showHint` uses the same helper in place of its bare null check on `back`. Without that, a late `mouseOver` on a star that has already faded out would put the hint straight back. `showHint` still calls `hideHint` first, so an old hint is gone even when the new one is refused.

Take a star with `alpha` 1 and its hint up. Writing `alpha` 0 today runs no handler in this file, and `hintHook_` keeps its hook. With the new handler, `canHint` answers false and the hook is dropped at once. Writing 0.4 instead runs the handler too, but `canHint` answers true and the hint stays, so a tween from 1 to 0 loses the hint only when it reaches 0. Writing `visible` false with `alpha` still 1 also removes it.

The handler may run during construction, when `alpha` or `visible` comes in with the parameters and the children may not exist yet. `pictureOf` then answers null, `canHint` is false, and `hideHint` finds an empty `hintHook_`, so nothing happens. A star that comes back into sight does not restore the hint by itself; it waits for the next `mouseOver`, which seems right because the pointer may have moved on. A description that supplies its own `on` entry for one of these keys probably replaces mine in the merge, as it already would for the two mouse entries.

A test should show a hint through a stub map interface, write `alpha` 0, and check that the hook is dropped exactly once, including when a `mouseOut` follows. It should repeat this with `visible` false and with each key on `back`. It should also check that `alpha` 0.4 leaves the hint up, that a `mouseOver` at `alpha` 0 never calls `hint`, and that a `mouseOver` after the star returns to `alpha` 1 shows the hint again.

@@ -2,7 +2,8 @@
  * Builds a star button with an emblem over it and shows a hint through the level's map interface
  * while the pointer is on the star. The mouse handlers set up in `construct` call `showHint` and
  * `hideHint`, which share `hintHook_`, the handle by which a shown hint is taken away again.
- * Dropping the star also goes through `hideHint`.
+ * Dropping the star also goes through `hideHint`, and so does hiding or fading out the star or its
+ * picture while the hint is up.
  */
 #include "game/interfaces/dialogs/Star.h"
 
@@ -29,6 +30,22 @@
 namespace {
 const Sym kContentName("contentName");
 const Sym kText("text");
+
+// The picture the pointer rests on; null while the star has none.
+const display::Element* pictureOf(const Star& star) {
+  return star.children() ? star.children()->lookup(ORV_SYM("back")).as<display::Element>() : nullptr;
+}
+
+// `alpha` 0 hides an element without changing its `visible`, so both count.
+bool isShown(const display::Element& element) {
+  return element.visible() && element.alpha() > 0;
+}
+
+// A hint points at the star's picture, so it may be up only while that picture can be seen.
+bool canHint(const Star& star) {
+  const auto* back = pictureOf(star);
+  return back && isShown(star) && isShown(*back);
+}
 }  // namespace
 
 void Star::construct(const Value& params) {
@@ -40,11 +57,20 @@
                                                     {"traits", array({Value(Entity::create<display::ui::Button>())})}}));
   auto emblem = Entity::create<display::Clip>(record(
       {{"name", "content"}, {"frames", "interface/levelDialog/" + toString(content) + "1"}, {"slowdown", 3}}));
+  // A star that disappears under a resting pointer cannot count on a `mouseOut`, so every write of
+  // a key that may take it or its picture out of sight checks the hint as well.
+  const Value checkHint = bound([](Star& e, const Value&) {
+    if (!canHint(e)) e.hideHint();
+  });
   Value defaults = record({
       {"traits", array({Value(Entity::create<Realtime>())})},
       {"children", array({Value(back), Value(emblem)})},
       {"on", record({{"back.mouseOver", bound([](Star& e, const Value&) { e.showHint(); })},
-                     {"back.mouseOut", bound([](Star& e, const Value&) { e.hideHint(); })}})},
+                     {"back.mouseOut", bound([](Star& e, const Value&) { e.hideHint(); })},
+                     {"visible", checkHint},
+                     {"alpha", checkHint},
+                     {"back.visible", checkHint},
+                     {"back.alpha", checkHint}})},
   });
   // `contentName` and `text` are used up here and kept out of the parameters the element receives.
   Element::construct(Dynamo::m(defaults, Dynamo::exclude(params, array({"contentName", "text"}))));
@@ -62,8 +88,9 @@
   // first hint with no one to drop it.
   hideHint();
   const Value mapInterface = Context::lookup(ORV_SYM("level.mapInterface"));
-  auto* back = children() ? children()->lookup(ORV_SYM("back")).as<display::Element>() : nullptr;
-  if (mapInterface.isNull() || !back) return;
+  // A `mouseOver` that comes after the star went out of sight must not bring the hint back.
+  if (mapInterface.isNull() || !canHint(*this)) return;
+  const auto* back = pictureOf(*this);
   const Value hint = record({{"pos", Value(back->globalPos() + rt::Point{0, 55})}, {"text", localisation::loc(text_.isNull() ? Value("") : text_)}});
   const Value hook = rt::callField(mapInterface, ORV_SYM("hint"), std::span<const Value>(&hint, 1));
   hintHook_ = Ref<closures::IHook>(hook.as<closures::IHook>());
